The joint stereo code in the Layer III spectrum decoder carries the same arithmetic in several places. The mid/side sum and difference is written out twice, once as a loop in applyIntensity and once in midSideLines. The lines that one window of a short band occupies are worked out separately in requantisation and twice in intensityShort. A correction to one copy can easily miss the others, and the stereo stage would then disagree with requantisation about the layout. Each of these two rules should be stated once, with the decoded output unchanged.

Two rules are repeated here. The first is the mid/side butterfly: m comes from the left channel and s from the right, then left becomes m + s and right becomes m - s. midSideLines does exactly this over a range of lines, and applyIntensity has the same four statements in its own loop, for the case where the position is not usable and midSide is set.

The cause of that copy is probably just the order of definitions. midSideLines sits in an anonymous namespace that opens after applyIntensity, so applyIntensity cannot call it without a forward declaration. Moving the function up to the anonymous namespace that already holds signedPower solves this, and the later namespace block then has no content left and can go. A forward declaration would also work, but it would keep two anonymous namespaces and add a line whose only purpose is to work around the order.

The second rule is the position of a short band's lines in the coded order. The band starts at 3 * shortBounds[sfb], its three windows follow one another, and each is as wide as the difference between two neighbouring shortBounds entries. Requantisation computes this to scale the lines. intensityShort computes it once to search the right channel for its last non-zero band per window, and again to apply mid/side or intensity. These three computations have to agree, because the stereo stage works on the lines that requantisation has scaled, yet nothing in the code ties them together.

I want one small function, shortWindowLines, that takes the bands, sfb and the window and returns a LineRange with from and to. I return both ends because all three users need a start and an end, and none of them needs the width for anything else. A helper that returned only the start would leave each caller to subtract the bounds again, which is half of the duplication. The struct is plain and lives in the anonymous namespace, so it adds nothing to the header.

An example shows that the range is the same. Take a band whose shortBounds entries are 4 and 8, with w equal to 1. The present lines give a width of 4 and a from of 3 * 4 + 1 * 4, which is 16, and the loops in intensityShort stop before from + width, which is 20. shortWindowLines returns 16 and 20 for the same input. In requantisation the end is also limited by nonzero: with nonzero equal to 18, both forms scale lines 16 and 17 and leave 18 and 19 alone.

That limit stays in requantisation and does not move into the helper. The two loops in intensityShort run over the full window, so a helper that clipped to nonzero would be wrong for them. When a window starts at or beyond nonzero, std::min gives an end that is not above lines.from, and the loop body does not run, which is what happens today as well.

The butterfly is equally simple to check. With 0.5 in the left line and 0.25 in the right line, the loop in applyIntensity stores 0.75 and 0.25, and midSideLines stores the same two values. Both read m and s before writing either channel and both work on doubles in the same order, so there is no rounding difference to consider. applyIntensity keeps its early return, so an unusable position without midSide still leaves both channels untouched.

The types do not change either. shortBounds holds 16-bit unsigned values, which are promoted to int in the subtraction and the multiplication, and LineRange stores int. Requantisation now computes the width once per window instead of once per band. That is two extra subtractions for each band, outside the loop over the lines, and I accept it in exchange for having the layout in one place.

Nothing outside this file has to follow. readSpectrum and processStereo are called by the frame decoder, and neither signature changes; applyIntensity and intensityShort keep theirs too, so the class declaration stands as it is. midSideLines keeps its parameters, so any other call to it in this file compiles as before. In intensityShort I leave the found flag and the choice of source as they are, because they are not part of either repeated rule.

A test should pin down decoded samples and not the helpers, since these are internal. The useful inputs are joint stereo frames with short blocks, with intensity on and mid/side both on and off, and with at least one band that carries the illegal position so that the butterfly in applyIntensity runs. A short-block granule whose last non-zero line falls inside a window covers the clipped end in requantisation. For all of these the PCM should be identical, sample for sample, before and after the change.

@@ -33,6 +33,29 @@
 inline double signedPower(const Layer3Tables& t, int q) {
   const std::uint64_t sign = static_cast<std::uint64_t>(static_cast<std::uint32_t>(q) >> 31) << 63;
   return std::bit_cast<double>(std::bit_cast<std::uint64_t>(t.pow43[q < 0 ? -q : q]) ^ sign);
+}
+
+// Lines from..to - 1 of a channel's spectrum.
+struct LineRange {
+  int from;
+  int to;
+};
+
+// Where one window of a short band lies in the coded order: band by band, the
+// three windows of each one after the other.
+inline LineRange shortWindowLines(const ScaleFactorBands& bands, int sfb, int window) {
+  const int width = bands.shortBounds[sfb + 1] - bands.shortBounds[sfb];
+  const int from = 3 * bands.shortBounds[sfb] + window * width;
+  return {from, from + width};
+}
+
+void midSideLines(double* left, double* right, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    const double m = left[i];
+    const double s = right[i];
+    left[i] = m + s;
+    right[i] = m - s;
+  }
 }
 
 }  // namespace
@@ -160,13 +183,12 @@
   }
   if (shortBlocks) {
     for (int sfb = firstShortBand; sfb < 13 && 3 * bands.shortBounds[sfb] < nonzero; ++sfb) {
-      const int width = bands.shortBounds[sfb + 1] - bands.shortBounds[sfb];
       for (int w = 0; w < 3; ++w) {
         const double factor =
             quarterPower(t, gainBase - 8 * gc.subblockGain[w] - scaleShift * sf.shortBands[sfb][w]);
-        const int from = 3 * bands.shortBounds[sfb] + w * width;
-        const int to = std::min(from + width, nonzero);
-        for (int i = from; i < to; ++i) xr[i] *= factor;
+        const LineRange lines = shortWindowLines(bands, sfb, w);
+        const int to = std::min(lines.to, nonzero);
+        for (int i = lines.from; i < to; ++i) xr[i] *= factor;
       }
     }
   }
@@ -177,14 +199,7 @@
   double* left = spectrum_[0];
   double* right = spectrum_[1];
   if (position == illegal || position < 0 || (header_.mpeg1 && position >= 7) || position >= 64) {
-    if (midSide) {
-      for (int i = from; i < to; ++i) {
-        const double m = left[i];
-        const double s = right[i];
-        left[i] = m + s;
-        right[i] = m - s;
-      }
-    }
+    if (midSide) midSideLines(left, right, from, to);
     return;
   }
   const Layer3Tables& t = layer3Tables();
@@ -196,19 +211,6 @@
     right[i] = l * k[1];
   }
 }
-
-namespace {
-
-void midSideLines(double* left, double* right, int from, int to) {
-  for (int i = from; i < to; ++i) {
-    const double m = left[i];
-    const double s = right[i];
-    left[i] = m + s;
-    right[i] = m - s;
-  }
-}
-
-}  // namespace
 
 void Layer3Decoder::intensityLong(const GranuleChannel& gc, bool midSide) {
   (void)gc;
@@ -241,10 +243,9 @@
   for (int w = 0; w < 3; ++w) {
     start[w] = firstShort;
     for (int sfb = 12; sfb >= firstShort; --sfb) {
-      const int width = bands.shortBounds[sfb + 1] - bands.shortBounds[sfb];
-      const int from = 3 * bands.shortBounds[sfb] + w * width;
+      const LineRange lines = shortWindowLines(bands, sfb, w);
       bool found = false;
-      for (int i = from; i < from + width; ++i) {
+      for (int i = lines.from; i < lines.to; ++i) {
         if (right[i] != 0.0) {
           found = true;
           break;
@@ -282,15 +283,14 @@
   }
   for (int w = 0; w < 3; ++w) {
     for (int sfb = firstShort; sfb < 13; ++sfb) {
-      const int width = bands.shortBounds[sfb + 1] - bands.shortBounds[sfb];
-      const int from = 3 * bands.shortBounds[sfb] + w * width;
+      const LineRange lines = shortWindowLines(bands, sfb, w);
       if (sfb < start[w]) {
-        if (midSide) midSideLines(spectrum_[0], spectrum_[1], from, from + width);
+        if (midSide) midSideLines(spectrum_[0], spectrum_[1], lines.from, lines.to);
       } else if (sfb == 12 && start[w] == 12) {
-        applyIntensity(from, from + width, 0, -1, midSide);
+        applyIntensity(lines.from, lines.to, 0, -1, midSide);
       } else {
         const int source = sfb == 12 ? 11 : sfb;
-        applyIntensity(from, from + width, sf.shortBands[source][w], sf.shortIllegal[source],
+        applyIntensity(lines.from, lines.to, sf.shortBands[source][w], sf.shortIllegal[source],
                        midSide);
       }
     }
